The drawing code of the breadcrumb item view works out its horizontal layout several times over. The title's room, the divider's position and the focus ring each subtract the divider's width on their own. The title and the ring are mirrored for right-to-left layouts by two different formulas, and the divider is drawn by the same call in two branches. Anyone who changes the divider's width or the mirroring has to find and match all of these. State the space before the divider once, mirror the title and the ring by one rule, and draw the divider in one place. What appears on screen must stay exactly the same in both layout directions.

The crumb has a simple layout: a divider of `DividerWidth` (11) at its end, and the title and the focus ring in the space before it. The code never states that space. `_drawTitle` elides to `width() - TitleX - DividerWidth`, `paintEvent` places the divider at `width() - DividerWidth`, and the ring is `width() - 3 - DividerWidth` wide. These are three spellings of the same boundary, and a reader has to do the subtraction each time to see that they agree.

Right-to-left layouts are handled separately in each of those places as well. The title computes its `x` by hand with a conditional on `isRightToLeft()`. The ring goes through `QStyle::visualRect` with `layoutDirection()` and `rect()`. The divider mirrors the painter, and for that it has two branches that both end in the same `drawInContext` call. The title and the ring need the same operation, which is to reflect a rectangle inside the crumb, so two formulas for it are one too many.

I want two small functions in the anonymous namespace. `areaBeforeDivider` returns the crumb's rectangle without the divider, in left-to-right coordinates. `placedInLayout` takes such a rectangle and returns where it belongs in the crumb's actual direction, using `QStyle::visualRect`, which the ring already relies on. Both take a `QWidget`, because width, height, direction and rectangle are all they need. As free functions they also leave the class declaration untouched, which matters because I only want to change the implementation.

For the title, I build the rectangle of its line from `TitleX`, `y`, the advance and the font height, place it, and draw at its left edge plus the ascent. Take a crumb 130 wide with a title whose advance is 60. In a right-to-left layout the present expression gives 130 - 10 - 60, so `x` is 60. Reflecting a rectangle that starts at 10 and is 60 wide inside 130 also puts its left edge at 60. In a left-to-right layout both give 10. The reflection is purely horizontal, so the base line stays at `y + metrics.ascent()`.

The elision width follows from the same area. At a width of 130 the present code allows 130 - 10 - 11, which is 109. The area before the divider is 119 wide, and taking `TitleX` off it leaves 109 again. A crumb narrower than its divider gives a negative number in either form: at a width of 5 both come to -16. I do not clamp that value, because the aim is to keep the result, and a clamp would be a separate decision.

The ring has bare numbers that deserve names. It starts 3 from the edge and 4 from the top, and its height is `height() - 7`, which hides a bottom inset of 3. I name the three insets `RingStart`, `RingTop` and `RingBottom` and adjust the area by them, with 0 at the divider's side. For a crumb of 130 by 26, today's rectangle is at 3, 4 with a size of 116 by 19. The area of 119 by 26, adjusted by 3, 4, 0 and -3, gives the same rectangle. Mirrored, it starts at 11, directly after the divider. The further inset of 1 stays, since it is half the width of the 2-point pen.

The divider is the one part I do not pass through `placedInLayout`. That function moves a rectangle but does not turn over what is drawn inside it, and the divider's picture has to be reflected as well as moved. So the `translate` and `scale` on the painter stay. Mirroring the whole painter for everything would be tempting for uniformity, but it would also draw the letters of the title backwards.

What can go is the second branch. I save the painter, apply the mirroring only when `isRightToLeft()` holds, draw once, and restore. At a width of 130 the divider is still placed at 119 and lands on the first 11 points when mirrored. The one difference is that left-to-right painting now saves and restores the painter too. That has no visible effect, because `drawInContext` probably leaves the painter as it found it, and the right-to-left path already restores it today.

Callers should notice nothing. The navigation bar takes its widths from `widthForTitle`, and accessibility calls `click()`; neither depends on how the painting code is arranged. The order of painting also stays the same: divider, embossed copy, title, then the ring when the crumb has the focus. The ring must stay last so that it lies on top.

A test worth having would render a crumb with an empty title in both layout directions and check that the divider occupies the last 11 points in one and the first 11 in the other. A second could give the crumb a short title and check that its ink keeps the same distance from the start edge in either direction, allowing for the side bearings of the letters. The ring is harder to pin down, because it needs real focus, so its arithmetic is best checked by comparing the rectangles as above.

@@ -31,6 +31,11 @@
 constexpr int TitleLineHeight = 13;
 constexpr int DividerWidth = 11;
 constexpr int DividerHeight = 26;
+// The distances of the focus ring's outer edge from those of the crumb. At its end it reaches to the
+// divider.
+constexpr int RingStart = 3;
+constexpr int RingTop = 4;
+constexpr int RingBottom = 3;
 constexpr int FontSize = 10;
 constexpr float EmbossedOpacity = 0.43F;
 constexpr float TitleOpacity = 0.8F;
@@ -41,6 +46,20 @@
     // Loaded once and shared by every crumb.
     static const KRImage image = KRImage::imageNamed(QStringLiteral("toolkit/BreadcrumbDivider.svg"));
     return image;
+}
+
+// The crumb without its divider, where the title and the focus ring go. In the coordinates of
+// left-to-right layouts, whatever the crumb's own.
+QRect areaBeforeDivider(const QWidget& crumb)
+{
+    return { 0, 0, crumb.width() - DividerWidth, crumb.height() };
+}
+
+// Where a rectangle meant for left-to-right layouts lies in the crumb's own: in right-to-left ones it
+// is as far from the right edge as it was from the left.
+QRect placedInLayout(const QWidget& crumb, const QRect& rect)
+{
+    return QStyle::visualRect(crumb.layoutDirection(), crumb.rect(), rect);
 }
 
 } // namespace
@@ -178,7 +197,7 @@
     const int y = top + (TitleLineHeight - metrics.height()) / 2;
     const QString title = metrics.elidedText(shownTitle(m_text),
         Qt::ElideRight,
-        width() - TitleX - DividerWidth,
+        areaBeforeDivider(*this).width() - TitleX,
         Qt::TextSingleLine);
     painter.setFont(look.font);
     painter.setPen(look.color);
@@ -186,36 +205,33 @@
     // others, not higher or lower.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     // In right-to-left layouts the title ends 10 points from the right edge.
-    const int x = isRightToLeft() ? width() - TitleX - metrics.horizontalAdvance(title) : TitleX;
-    painter.drawText(x, y + metrics.ascent(), title);
+    const QRect line = placedInLayout(*this,
+        QRect(TitleX, y, metrics.horizontalAdvance(title), metrics.height()));
+    painter.drawText(line.x(), line.y() + metrics.ascent(), title);
 }
 
 void KRNavigationBarBreadcrumbItemView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect divider(width() - DividerWidth, 0, DividerWidth, DividerHeight);
+    const QRect divider(areaBeforeDivider(*this).width(), 0, DividerWidth, DividerHeight);
+    painter.save();
     if (isRightToLeft()) {
-        painter.save();
-        // Mirrors the divider about the crumb's middle, so that it sits at the left end.
+        // Mirrors the divider about the crumb's middle, so that it sits at the left end. The painter
+        // is mirrored, not just the rectangle, because the picture has to be turned over too.
         painter.translate(width(), 0);
         painter.scale(-1, 1);
-        dividerImage().drawInContext(painter, divider, KRImage::Flipped::Yes);
-        painter.restore();
-    } else {
-        dividerImage().drawInContext(painter, divider, KRImage::Flipped::Yes);
-    }
+    }
+    dividerImage().drawInContext(painter, divider, KRImage::Flipped::Yes);
+    painter.restore();
     // The embossed copy goes first, one point lower, so that the title lies over it.
     _drawTitle(painter, Embossed::Yes, TitleTop + 1);
     _drawTitle(painter, Embossed::No, TitleTop);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(FocusColor, 2));
-        // The ring is inset 3 at the start and 4 at the top and stops before the divider. It is
-        // mirrored for right-to-left, then inset one more point for the pen.
-        const QRectF inner = QRectF(QStyle::visualRect(layoutDirection(),
-                                        rect(),
-                                        QRect(3, 4, width() - 3 - DividerWidth, height() - 7)))
-                                 .adjusted(1, 1, -1, -1);
+        const QRect ring = areaBeforeDivider(*this).adjusted(RingStart, RingTop, 0, -RingBottom);
+        // Inset one more point, half the width of the pen.
+        const QRectF inner = QRectF(placedInLayout(*this, ring)).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(inner, 4, 4);
     }
 }
